When round preparation fails while the orders are being stored, the round is abandoned and its order rows are rolled back, yet some or all ready players keep the hand that was just dealt to them. If only the commit fails, the log also says "生成订单成功" for orders that do not exist. A hand from a round that was never played should not stay in a player's record. During preparation, players should receive their new hands, and the success event should be logged, once the orders are committed. A failed preparation should leave the earlier hands untouched.

CreateOrders mixes two kinds of work with different lifetimes. The order rows are written through `tx`, so they disappear if the transaction does not commit. The hands go straight into the in-memory records, where `d.player->CardList = *hand` runs inside the loop, before that player's own order has even been inserted. No rollback reaches those records. PrepareNoLock runs the whole of CreateOrders inside `game.db().Transaction`, so any failure there undoes the database half and keeps the memory half.

Take two ready players, on chairs 0 and 2, where chair 0 has a valid text in the open-log row and chair 2 has one that HandFromText rejects. Under the present lines, the first pass overwrites the record of the player on chair 0 and inserts an order. The second pass returns the "开奖号码异常" error, the transaction rolls back and PrepareNoLock abandons the round. The player on chair 0 still holds the new hand with no order behind it. Under the new lines both records keep the CardList they had before, because nothing assigns a hand until the transaction has succeeded.

The second example is a commit failure with both texts valid. Today both players already have their new hands and "生成订单成功" is already logged when Transaction returns the commit's error, so the log claims a success that the database refused. With the new order of steps, PrepareNoLock sees the error first, abandons the round and returns, so it neither deals the hands nor logs that event.

The smallest alternative is to move the assignment to the end of CreateOrders, after the last insert. That fixes the bad hand text and the failed insert, but not the commit, which happens after the function returns. Another option is to save the old hands in PrepareNoLock and put them back on error. That works, but other threads that take the table lock in between could still read hands that are about to be withdrawn, and the early success event would remain. Keeping the hands aside until the commit is known avoids both problems.

So I separate the two halves. One file-local function writes the orders and collects each parsed hand next to its chair and player. Another assigns the hands and logs the event, and it expects the table lock to be held. PrepareNoLock calls the first inside the transaction and the second just before it sets `room.Status` to RoomStatusChooseMaster. WithoutTable has taken the table lock back by then, so the hands and the move to bidding become visible in the same hold of the lock. The comment above the transaction currently says that the hands are dealt there, so it has to change too.

CreateOrders is declared for use outside this function, so I keep its signature and its result on success: orders inserted through the caller's `tx`, hands dealt, event logged. It becomes a thin combination of the two halves. A caller that brings its own transaction still gets the hands before its own commit, because CreateOrders cannot know when that commit happens. It does stop changing any record when it returns an error.

Holding Player pointers across the commit needs care. The engine's lock model says that only a holder of the room's lock changes the players seated in that room, and PrepareNoLock holds that lock throughout. The present code already keeps the same pointers across every insert, so I am only extending their use to the end of the transaction. The collected list is cleared at the start of each write, so it never carries entries from an earlier call. I leave the PrevUserMap update where it is, because whether an abandoned round should count as having sat together is a separate decision.

A test should give two ready players known earlier hands, make the second chair's text invalid, run the preparation, and check that it returns false and that both CardList values are unchanged. A successful run should show each player holding the hand of its own chair once the room is in RoomStatusChooseMaster. The commit failure is worth covering too if the test database can be made to refuse a commit, which I still have to check.

@@ -44,15 +44,22 @@
     return {};
 }
 
-lib::Error CreateOrders(Game& game, store::Executor& tx, const Room& round, const std::string& issue,
-                        int32_t initiator) {
+namespace {
+
+// A ready player and the hand of its chair, not yet in the player's record.
+struct Dealt {
+    int32_t chairID;
+    Player* player;
+    NNCardList hand{};
+};
+
+// Inserts the order row of each ready player inside `tx` and collects their hands in `ready`. The
+// player records are left alone: a rollback could not take a hand back out of them.
+lib::Error writeOrders(Game& game, store::Executor& tx, const Room& round, const std::string& issue,
+                       std::vector<Dealt>& ready) {
+    ready.clear();
     // The room's lock is held and the table lock is not: the ready players are looked up under a
     // short hold of it, and stay put (only this room's lock holder changes them).
-    struct Dealt {
-        int32_t chairID;
-        Player* player;
-    };
-    std::vector<Dealt> ready;
     {
         detail::Lock table(game.locker);
         auto rit = game.RoomMap.find(round.ID);
@@ -69,7 +76,7 @@
         QLOG_ERROR("{}", err.Message());
         return err;
     }
-    for (const Dealt& d : ready) {
+    for (Dealt& d : ready) {
         const std::string& text = openNumberOfChair(log, d.chairID);
         std::optional<NNCardList> hand = HandFromText(text);
         if (!hand) {
@@ -78,10 +85,7 @@
             QLOG_ERROR("{}", err.Message());
             return err;
         }
-        {
-            detail::Lock table(game.locker);
-            d.player->CardList = *hand;
-        }
+        d.hand = *hand;
         store::GameOrder order;
         order.UserID = static_cast<uint32_t>(d.player->ID);
         order.RoomID = static_cast<uint32_t>(round.ID);
@@ -96,8 +100,25 @@
             return err;
         }
     }
+    return {};
+}
+
+// Puts the collected hands into the player records. Caller holds the room's lock, since before the
+// hands were collected, and the table lock.
+void dealNoLock(Game& game, const std::vector<Dealt>& ready, int32_t initiator) {
+    QZNN_ASSERT_HELD(game.locker);
+    for (const Dealt& d : ready) d.player->CardList = d.hand;
+    game.EventInfo(initiator, "准备", "生成订单成功");
+}
+
+}  // namespace
+
+lib::Error CreateOrders(Game& game, store::Executor& tx, const Room& round, const std::string& issue,
+                        int32_t initiator) {
+    std::vector<Dealt> ready;
+    if (lib::Error err = writeOrders(game, tx, round, issue, ready)) return err;
     detail::Lock table(game.locker);
-    game.EventInfo(initiator, "准备", "生成订单成功");
+    dealNoLock(game, ready, initiator);
     return {};
 }
 
@@ -157,11 +178,13 @@
         return false;
     }
 
-    // The hands are dealt and the orders written before the room moves on, so that the room is
-    // never seen taking bids while the table lock is let go for them.
+    // The orders are written before the room moves on, so that the room is never seen taking bids
+    // while the table lock is let go for them. The hands wait for the commit: a round whose orders
+    // do not stand leaves no hand behind.
+    std::vector<Dealt> dealt;
     lib::Error err = detail::WithoutTable(game, [&] {
         return game.db().Transaction(
-            [&](store::Tx& tx) { return CreateOrders(game, tx, round, issue, initiator); });
+            [&](store::Tx& tx) { return writeOrders(game, tx, round, issue, dealt); });
     });
     UserList sitting;
     for (const Chair& c : room.ChairList) sitting.push_back(c.PlayerID);
@@ -175,6 +198,7 @@
         AbandonNoLock(game, round, frozen, fmt::format("生成订单失败:{}, {}", issue, err.Message()));
         return false;
     }
+    dealNoLock(game, dealt, initiator);
     room.Status = RoomStatusChooseMaster;
     room.StatusStartTime = game.clock().NowUnix();
     return true;
